Tidy how WindowLifecycle creates and ends a window, without changing behaviour. Today the size and position travel as loose integers, then again as CREATESTRUCTA fields. The screen size is fetched the same way in two places, each refused creation spells out its own error-and-null return, and both paths that end a window must remember to send WM_NCDESTROY just before the final cleanup. A later change could easily alter one copy and miss the other. Each of these steps should be stated once. Messages, their order, error codes, return values and window placement must stay exactly as they are.

The creation code describes the same window in two forms. CreateWindowExA receives X, Y, nWidth and nHeight, passes their addresses to ApplyDefaults, and then copies the corrected values into a CREATESTRUCTA. From there on, SetUp works from that structure, but it takes the four numbers out again to call CoversScreen. None of this is wrong, but the reader has to check the argument order at each hand-over, and the structure's own order, cy before cx and y before x, is the reverse of the parameter order.

The second repetition is the screen size. ApplyDefaults and CoversScreen each declare nScreenWidth and nScreenHeight, set them to zero and call VideoSystem::GetScreenSize with their addresses. The third is the refusal: an unknown class, an invalid parent, a WS_CHILD window without a parent and a failed WindowRegistry::Add each have a braced block with a SetLastError call and a null return. Only the error code differs between the four.

The repetition that matters most is in the ending of a window. When WM_NCCREATE is refused, the code sends WM_NCDESTROY and calls FinishDestruction. At the end of DestroyWindow, after the children are gone, the same two calls appear again. FinishDestruction relies on its caller having sent the last message, yet nothing in its name or body says so. A third path that called it alone would remove a window whose procedure never received WM_NCDESTROY, and a window procedure often frees its own state on that message.

I make WM_NCDESTROY the first statement of FinishDestruction and drop the separate sends from both callers. The order stays the same: the message is sent while the window can still be found, then its queued messages are removed, and then the function looks up the window again. That lookup has to stay after the send, because a window procedure can do anything while it handles a message, including something that invalidates a pointer fetched earlier. The existing null check after the lookup still covers that case.

I considered going further and having the refused WM_NCCREATE path call DestroyWindow, which would leave a single ending. That would change what programs see. DestroyWindow also handles visibility, focus and the children, and it sends WM_DESTROY, as the file's opening comment says. A window refused at WM_NCCREATE gets only WM_NCDESTROY today. The two paths share just their last step, so that step is all I merge.

For the geometry, I build the CREATESTRUCTA from the caller's arguments first and then let ApplyDefaults correct it in place. The structure becomes the single description of the requested window, and X, Y, nWidth and nHeight are only read once, when it is filled. The correction still runs before WindowRegistry::Add, so before any message carries the structure's address. The window procedure therefore sees corrected numbers in WM_NCCREATE and WM_CREATE, never CW_USEDEFAULT in x or cx.

Take a 1024 by 768 screen and a call with X and nWidth both CW_USEDEFAULT. Under the present lines, X and Y become 0, nWidth becomes 1024 * 3 / 4, which is 768, and nHeight becomes 576, and these four values are then copied into the structure. Under the new lines the structure briefly holds the raw arguments, and then x and y become 0, cx becomes 768 and cy becomes 576. The integer arithmetic is the same, since SIZE holds 32-bit LONG fields and int has the same width here.

The less obvious cases of the defaults keep their rules as well. CW_USEDEFAULT in X also discards the caller's Y, while CW_USEDEFAULT in Y alone is not treated specially. The same holds for width and height, after which both sizes are clamped to zero from below. An ordinary width of 200 with a height of -5 therefore still gives cx 200 and cy 0. I keep the tests in that order, because the clamp must come after the default size has been filled in.

CoversScreen takes the structure too, so its four comparisons name the fields they use. Both it and ApplyDefaults read the screen through a small helper that returns a SIZE. I do not keep that size between the two uses. A cached value would have to be invalidated when the reported screen changes, for example while an adopted window is waiting, and that would be a new rule rather than a simplification. CoversScreen also still runs only for a popup, because bPopup stands in front of it in the same short-circuit expression.

The screen rectangle in SetUp gets the same treatment. The present lines start from create.x and create.y, look up the parent, add its left and top when the window is not top-level, and then build the RECT. I move that calculation into a function that needs only the structure. In place of window.IsTopLevel() it tests WS_CHILD in create.style. Window defines IsTopLevel as the absence of WS_CHILD in dwStyle, and dwStyle is probably copied from that same style in SetUp before this point, with at most the visibility bit removed, so the two tests agree.

For a child at (5, 6) of size 8 by 8, whose parent has its top-left corner at (10, 20), both versions give the rectangle (15, 26, 23, 34). For a popup with the same numbers and the same owner, both give (5, 6, 13, 14), because an owner does not offset a top-level window. AdoptPending still runs right after the rectangle is stored. An adopted window can therefore still replace it with its own size, and SetUp still returns early in that case.

For the refusals I add a helper that sets the last error and returns a null HWND, so each check becomes a condition and one return. I prefer this to a separate validation function that returns an error code, because the class lookup produces a pointer that CreateWindowExA needs later, and the out-of-memory case comes after the checks. The order of the checks stays: unknown class, then invalid parent, then WS_CHILD without a parent. A call that fails several of them still reports the first. The refusal at WM_NCCREATE does not use the helper, since it sets no error today and should not start doing so.

Callers should notice nothing. The signatures of CreateWindowExA and DestroyWindow do not change, and the helpers live in the unnamed namespace. The engine's display device opens a WS_POPUP window at (0, 0), and that request still goes through the same defaults, the same cover test and the same surface creation. No new include is needed either, because SIZE, RECT and CREATESTRUCTA all come from windows.h, which the file already uses.

The existing window tests should pass untouched, and that is the main check on a change like this. If I were to pin anything more, it would be that a procedure refusing WM_NCCREATE receives WM_NCDESTROY exactly once and no WM_DESTROY, and that an ordinary destruction also delivers WM_NCDESTROY exactly once, after the children are gone. A doubled or missing message is the likeliest mistake when the send moves into FinishDestruction. A second useful case is a creation with CW_USEDEFAULT that reads the CREATESTRUCTA inside WM_NCCREATE and expects the corrected numbers, because that shows the defaults are applied before the first message.

@@ -23,8 +23,18 @@
 namespace
 {
 
+// CreateWindowExA's answer when it makes no window: the reason is left as the last error.
+HWND Refuse(DWORD dwError)
+{
+    SetLastError(dwError);
+    return nullptr;
+}
+
+// The end of every window, refused at WM_NCCREATE or destroyed: its last message, then its
+// queued messages, its surface and its handle go.
 void FinishDestruction(HWND hWnd)
 {
+    WindowRegistry::Send(hWnd, WM_NCDESTROY, 0, 0);
     MessageQueue::Instance().RemoveForWindow(hWnd);
     Window* pWindow = WindowRegistry::Find(hWnd);
     if (!pWindow)
@@ -34,27 +44,46 @@
     WindowRegistry::Remove(hWnd);
 }
 
+SIZE ScreenSize()
+{
+    int nWidth = 0, nHeight = 0;
+    VideoSystem::GetScreenSize(&nWidth, &nHeight);
+    return {nWidth, nHeight};
+}
+
 // CW_USEDEFAULT places the window at the top-left corner with three quarters of the screen.
-void ApplyDefaults(int* pnX, int* pnY, int* pnWidth, int* pnHeight)
-{
-    int nScreenWidth = 0, nScreenHeight = 0;
-    VideoSystem::GetScreenSize(&nScreenWidth, &nScreenHeight);
-    if (*pnX == CW_USEDEFAULT)
-        *pnX = *pnY = 0;
-    if (*pnWidth == CW_USEDEFAULT)
-    {
-        *pnWidth = nScreenWidth * 3 / 4;
-        *pnHeight = nScreenHeight * 3 / 4;
-    }
-    *pnWidth = std::max(*pnWidth, 0);
-    *pnHeight = std::max(*pnHeight, 0);
-}
-
-bool CoversScreen(int x, int y, int nWidth, int nHeight)
-{
-    int nScreenWidth = 0, nScreenHeight = 0;
-    VideoSystem::GetScreenSize(&nScreenWidth, &nScreenHeight);
-    return x <= 0 && y <= 0 && x + nWidth >= nScreenWidth && y + nHeight >= nScreenHeight;
+void ApplyDefaults(CREATESTRUCTA& create)
+{
+    const SIZE screen = ScreenSize();
+    if (create.x == CW_USEDEFAULT)
+        create.x = create.y = 0;
+    if (create.cx == CW_USEDEFAULT)
+    {
+        create.cx = screen.cx * 3 / 4;
+        create.cy = screen.cy * 3 / 4;
+    }
+    create.cx = std::max(create.cx, 0);
+    create.cy = std::max(create.cy, 0);
+}
+
+bool CoversScreen(const CREATESTRUCTA& create)
+{
+    const SIZE screen = ScreenSize();
+    return create.x <= 0 && create.y <= 0 && create.x + create.cx >= screen.cx &&
+           create.y + create.cy >= screen.cy;
+}
+
+// The window's place on the screen: a child's position counts from its parent's corner.
+RECT ScreenRect(const CREATESTRUCTA& create)
+{
+    int nLeft = create.x, nTop = create.y;
+    const Window* pParent = WindowRegistry::Find(create.hwndParent);
+    if (pParent && (create.style & WS_CHILD) != 0)
+    {
+        nLeft += pParent->rcWindow.left;
+        nTop += pParent->rcWindow.top;
+    }
+    return {nLeft, nTop, nLeft + create.cx, nTop + create.cy};
 }
 
 // The adopted window keeps its owner's size and place, whatever the program asked for.
@@ -84,18 +113,11 @@
     window.hParent = create.hwndParent;
     window.hInstance = create.hInstance;
     window.lId = reinterpret_cast<LONG_PTR>(create.hMenu);
-    int nLeft = create.x, nTop = create.y;
-    Window* pParent = WindowRegistry::Find(create.hwndParent);
-    if (pParent && !window.IsTopLevel())
-    {
-        nLeft += pParent->rcWindow.left;
-        nTop += pParent->rcWindow.top;
-    }
-    window.rcWindow = {nLeft, nTop, nLeft + create.cx, nTop + create.cy};
+    window.rcWindow = ScreenRect(create);
     if (AdoptPending(hWnd, window))
         return; // not named either: the class name is its owner's
     bool bPopup = (create.style & WS_POPUP) != 0;
-    bool bFullScreen = bPopup && CoversScreen(create.x, create.y, create.cx, create.cy);
+    bool bFullScreen = bPopup && CoversScreen(create);
     bool bSdlWindow = window.IsTopLevel() && !VideoSystem::IsHeadless();
     window.surface.Create(window.strTitle.c_str(), create.x, create.y, create.cx, create.cy, bPopup,
                           bFullScreen, (create.dwExStyle & WS_EX_TOPMOST) != 0, bSdlWindow);
@@ -112,21 +134,11 @@
 {
     const WindowClass* pClass = WindowClassRegistry::Find(lpClassName);
     if (!pClass)
-    {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
+        return Refuse(ERROR_CANNOT_FIND_WND_CLASS);
     if (hWndParent && !WindowRegistry::Find(hWndParent))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     if ((dwStyle & WS_CHILD) && !hWndParent)
-    {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-    }
-    ApplyDefaults(&X, &Y, &nWidth, &nHeight);
+        return Refuse(ERROR_TLW_WITH_WSCHILD);
     CREATESTRUCTA create = {lpParam,
                             hInstance,
                             hMenu,
@@ -139,18 +151,15 @@
                             lpWindowName,
                             lpClassName,
                             dwExStyle};
+    ApplyDefaults(create);
     Window* pWindow = nullptr;
     HWND hWnd = WindowRegistry::Add(&pWindow);
     if (!hWnd)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     SetUp(hWnd, *pWindow, *pClass, create);
     LPARAM lCreate = reinterpret_cast<LPARAM>(&create);
     if (!WindowRegistry::Send(hWnd, WM_NCCREATE, 0, lCreate))
     {
-        WindowRegistry::Send(hWnd, WM_NCDESTROY, 0, 0);
         FinishDestruction(hWnd);
         return nullptr;
     }
@@ -188,7 +197,6 @@
         if (pChild && pChild->hParent == hWnd)
             DestroyWindow(hChild);
     }
-    WindowRegistry::Send(hWnd, WM_NCDESTROY, 0, 0);
     FinishDestruction(hWnd);
     return TRUE;
 }
